The problem panel tests leave three promises of `AppendProblemPanel` unchecked. The fake text measurer gives every text the height of one line, so a long error line that wraps and runs into the next would go unnoticed. The overflow test checks the final count, but not which error lines are shown above it. The panel should also be tested on top of a game UI that is already drawn, both with and without problems. Please cover these cases and keep the existing checks as they are.

The tests lay the panel out with `OneLine`, which returns `size * 1.25f` and ignores both the text and the wrap width. At a font size of 16, a 135-character error line measures 20 pixels, the same as a short one. Real error lines carry object paths and parser messages, so they can exceed the panel's width. The header describes the measurer as giving the height of text wrapped to a width, so the layout is meant to respond to that height. With `OneLine`, code that moved down by a fixed step per line would look just as correct as code that used the measurement.

I want a second measurer that reacts to the text. It returns three line heights for a text over 100 characters and one line height otherwise, so the 135-character line at size 16 measures 60 pixels and a short one still 20. Changing `OneLine` itself would be less good, because the overflow test relies on its uniform heights and would become harder to read. I also ignore the wrap width in the new measurer: working out real line breaks would need character widths, and the test only needs one text that is clearly taller than its neighbour.

The new wrapping case uses one file with two error lines, the long one first. It finds both draws by their text, which also confirms that the long line is shown whole and without the file's name. The second line must then start no higher than the first line's top plus its measured height. I compute that height from the draw's own `fontSize`, so the test does not fix a font size the header never promises. One pixel of tolerance covers rounding, and the overflow test already allows the same on its upper bound. If the panel advanced by a single line height at size 16, the second line would start 40 pixels too high, far beyond that tolerance. The backdrop must still reach below the second line.

The overflow test has a different gap. It derives `shown` from the number of texts and checks that the last text counts the remaining lines. Suppose 20 lines are shown: the last text reads "... 80 more (all of them are in the log)", and the test passes even if those 20 lines are Boat80 to Boat99 or one line repeated. I want it to require the file name at index 1 and then Boat0, Boat1 and so on in order. In the same example, a panel starting at Boat80 would then fail at the first comparison. The number of visible lines stays derived from the output, since it depends on font sizes and padding that the test should not fix.

The third case concerns the output vector. The function is declared to append, and the panel sits over the game's UI, so the vector probably already holds draws in practice. An implementation that cleared the vector, or resized its first element as the backdrop, could pass tests that start from an empty vector. I start with one text draw, "Score 10". An empty problem list must leave the vector at one element. With one problem, "Score 10" must still come first, the backdrop must follow at index 1, and that backdrop must reach the bottom of the last draw.

I leave the heading's wording for a single problem unasserted, because the declaration does not specify it. These cases rest on the documented contract and the output format already tested, so I expect them to pass with the panel as it is, but they still have to be run.

@@ -9,6 +9,17 @@
 
 // One line of text per call, as high as the font is large.
 float OneLine(std::string_view, float size, bool, float) { return size * 1.25f; }
+
+// The same, but a text of more than 100 characters wraps to three lines.
+float LongTextWraps(std::string_view text, float size, bool, float) {
+  return size * 1.25f * (text.size() > 100 ? 3 : 1);
+}
+
+const UiDraw* FindText(const std::vector<UiDraw>& draws, const std::string& text) {
+  for (const UiDraw& d : draws)
+    if (d.kind == UiDraw::Kind::Text && d.text == text) return &d;
+  return nullptr;
+}
 
 std::vector<std::string> Texts(const std::vector<UiDraw>& draws) {
   std::vector<std::string> out;
@@ -42,6 +53,34 @@
   EXPECT_GE(draws[0].rect.y + draws[0].rect.height, last.rect.y + last.rect.height);
 }
 
+TEST(ProblemPanel, PutsTheNextLineBelowAWrappedOne) {
+  const std::string file = "assets/scenes/Harbour.json";
+  const std::string longLine = "Harbour/" + std::string(120, 'x') + ": bad";
+  const FileProblems problem{file, {file + ": " + longLine, file + ": Harbour/Pier: bad"}, false};
+  std::vector<UiDraw> draws;
+  AppendProblemPanel({problem}, 1280, 720, LongTextWraps, draws);
+  const UiDraw* wrapped = FindText(draws, "  " + longLine);
+  const UiDraw* next = FindText(draws, "  Harbour/Pier: bad");
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE(next->rect.y, wrapped->rect.y + LongTextWraps(wrapped->text, wrapped->fontSize, false, 0) - 1);
+  EXPECT_GE(draws[0].rect.y + draws[0].rect.height, next->rect.y + next->rect.height);
+}
+
+TEST(ProblemPanel, ComesAfterWhatIsAlreadyDrawn) {
+  std::vector<UiDraw> draws(1);
+  draws[0].kind = UiDraw::Kind::Text;
+  draws[0].text = "Score 10";
+  AppendProblemPanel({}, 1280, 720, OneLine, draws);
+  ASSERT_EQ(draws.size(), 1u);
+  const FileProblems problem{"assets/scenes/Harbour.json", {"assets/scenes/Harbour.json: Harbour/Pier: bad"}, false};
+  AppendProblemPanel({problem}, 1280, 720, OneLine, draws);
+  ASSERT_GT(draws.size(), 2u);
+  EXPECT_EQ(draws[0].text, "Score 10");
+  EXPECT_EQ(draws[1].kind, UiDraw::Kind::Rect);  // the backdrop, over the game's UI
+  EXPECT_GE(draws[1].rect.y + draws[1].rect.height, draws.back().rect.y + draws.back().rect.height);
+}
+
 TEST(ProblemPanel, CountsTheLinesThatDoNotFit) {
   FileProblems many{"assets/scenes/Harbour.json", {}, false};
   for (int i = 0; i < 100; ++i) many.lines.push_back("assets/scenes/Harbour.json: Harbour/Boat" + std::to_string(i) + ": bad");
@@ -51,6 +90,9 @@
   ASSERT_GT(texts.size(), 3u);
   const int shown = static_cast<int>(texts.size()) - 3;  // less the heading, the file and the count
   EXPECT_EQ(texts.back(), "... " + std::to_string(100 - shown) + " more (all of them are in the log)");
+  EXPECT_EQ(texts[1], many.file);
+  for (int i = 0; i < shown; ++i)  // the first lines, in the file's order
+    EXPECT_EQ(texts[static_cast<std::size_t>(i) + 2], "  Harbour/Boat" + std::to_string(i) + ": bad");
   for (const UiDraw& d : draws) EXPECT_LE(d.rect.y + d.rect.height, 720 * 2 / 3.0f + 1);
 }
 
